The editing session tests open only one album file, always as a test's first step, and the case with a main window attaches that window after the opening. So they check neither what the main window hears when another book stands nor what becomes of an edited album when a second one is opened. Please cover this: the main window is told once per book, and only when a running road is done. An opened album leaves none of the earlier undo steps behind, and a file that cannot be read leaves the edited album intact. Otherwise a customer's work could be lost unnoticed.

Each of the four tests calls `OpenAlbumFile` with a copy of the open book and `album/full.xml`, and asserts 1. That opening is a preparation for something else: placing a photo, drawing the strip, the order button, the tool bar. What opening itself does to an editor that already holds an edited album is not the subject of those calls.

The main window test shows the gap most clearly. It opens the album, selects the spread, clears the prompter and only then creates its `RecordingMainWindow`. The notice that a book stands has already gone by at that point. The recording window has a `booksStood` counter, yet the lines around the end of that test look only at `undoRedo`, `orderAsks`, `pagePanel` and the messages.

The contract to check is stated by the editor state. `StandBook` exchanges book and album in one step, an album taken whole comes with an empty undo history and another `AlbumSerial`, and the notice reaches the window once. While a `RoadUnderWay` is held, the notice waits until the road is done. A failed build returns null, and `OpenAlbumFile` then returns 0 without swapping anything. These are promises a later change could easily break, so they deserve tests of their own.

The first need is a short way to open an album more than once, and to open a file other than the fixture. I add `OpenAlbum` to the test fixture, with the path as an optional argument that defaults to `album/full.xml`. The four existing tests use it with no argument, so they open the same file with the same book copy, folders and load host as before, and they still assert 1. The alternative is to repeat the long call in every new case. That would leave the one interesting difference, the path, buried in the middle of an argument list.

The second need is an edit to lose or to keep. `DropPhotoOnSpread` selects page 2 of the list, drops `drops/rgb.jpg`, and asserts that one photo more is counted and that `CanUndo` holds. It returns void because it uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed drop would let the test run on with a meaningless state.

The new tests attach a window that is a local variable, while the session is a member of the fixture and outlives it. If a fatal assertion ends the body early, the session would keep a pointer to a dead window. I therefore detach the window in `TearDown`, which runs after such a failure as well. This is a plain assignment in the session, so it does no harm to tests that attach no window.

The first new case attaches the window before any album is opened. After the first opening `booksStood` is 1 and the last undo and redo state is `(false, false)`. Then a page is added, the strip has more cells, and `booksStood` is still 1, because an edit of the open book is not another book. With the present tests, a version that told the window twice, or told it at a page insertion, would pass unnoticed.

The same case then opens the album again while a `RoadUnderWay` is alive. Inside the block the counter must still be 1, and after the block it must be 2. I check both sides of the block, since the second number alone would also be reached by a notice that came too early. The strip must also be back at the cell count of the freshly opened album, with as many pictures as cells, which shows that the added page is gone.

The second case concerns the history. It opens the album, notes the photo count, drops a photo and opens the album again. The serial must differ, `CanUndo` must be false and the photo count must equal the first one. I then send the undo command and count again. A stale step that survived the swap would refer to pages that no longer stand, so checking the effect of the command is worth more than reading the flag alone. I do not check the command's return value there, because what it answers with an empty history is not settled by anything I rely on.

The third case covers the failure. A small file containing the text `not an album` has no cover and no page record, so the build should refuse it, and `OpenAlbum` returns 0. I prefer a written file to a missing path, since a damaged album is named as a failure of the reader. The text of the message is not pinned, because which text applies is the reader's decision.

After that failure the test compares the page pointers one by one through `PagesOf`, a small function that lists the addresses in order. Comparing only the page count would let a rebuilt copy of the same album pass, and that is exactly the kind of loss I want to detect. The serial, the current page and the modified flag must also be unchanged, and `booksStood` stays 0, because the window is attached after the first opening.

Finally, the undo command must still take back the dropped photo. If `Photos` gives some count n after the drop, it gives n after the failed opening and n - 1 after the undo. This shows that the history is usable and not merely reported as present. I take n after the drop, so the check does not depend on how selecting the spread treats a missing photo.

The existing main window test ends with the window detached and shows that the order and page column calls no longer reach it. I extend that end with one more opening. It must return 1, and `booksStood` must be 0, since this window was attached after the first album and is gone before the second. That completes the statement about a session without a main window.

I leave the modified flag after a successful opening unchecked. A road that opens work probably settles that flag itself after the book stands, and the test support's opening does not go through the whole road. Asserting a value here could pin a detail that belongs to another layer. The comment at the head of the tests gains a sentence about replacing the open album, so that it describes what the program now exercises.

@@ -3,7 +3,9 @@
 // are the test's own. An album is opened into the session, a photo placed,
 // undone and redone through the edit commands, and the work saved; the
 // session tells its canvas what to show and the panels read it through
-// their queries.
+// their queries. Another album takes the open one's place whole, which the
+// main window hears once; one that cannot be read leaves the open album, its
+// edits included, as it stands.
 #include "editor/AlbumLoad.h"
 #include "editor/EditCommandIds.h"
 #include "editor/EditSession.h"
@@ -50,6 +52,13 @@
   int n = 0;
   for (const auto& page : editor.Pages()) n += Photos(*page);
   return n;
+}
+
+// The page units that stand, in their order.
+std::vector<const CCartItem*> PagesOf(const ac::EditorState& editor) {
+  std::vector<const CCartItem*> pages;
+  for (const auto& page : editor.Pages()) pages.push_back(page.get());
+  return pages;
 }
 
 class EditSessionTest : public ::testing::Test {
@@ -69,7 +78,29 @@
     ac::test::SetUpRun(m_session, m_param, ac::BookSize{3000, 2250, 3000, 2250}, &m_guide, 1);
     m_session.Placer().imagesFolder = m_folders.Images();
   }
-  void TearDown() override { ac::SetPrompter(nullptr); }
+  void TearDown() override {
+    // a test's own main window is gone by now, also after a failed assertion
+    m_session.SetMainWindow(nullptr);
+    ac::SetPrompter(nullptr);
+  }
+
+  // Opens the album file at path for a copy of the open book, in place of the
+  // album that stands: 1, or 0 when it could not be read.
+  int OpenAlbum(const QString& path = FixturePath("album/full.xml")) {
+    ac::EditorState& editor = ac::test::EditorOf(m_session);
+    return ac::test::OpenAlbumFile(editor, ac::test::CopyOfOpenBook(editor), path, m_folders, m_load);
+  }
+
+  // An edit of the open album: a photo dropped on its spread.
+  void DropPhotoOnSpread() {
+    ac::EditorState& editor = ac::test::EditorOf(m_session);
+    ASSERT_EQ(editor.Pages().size(), 3u);
+    ASSERT_EQ(editor.OnUserSelectPage(editor.Pages()[2].get()), 0);
+    const int before = Photos(editor);
+    m_session.Placer().DropFiles({FixturePath(QStringLiteral("drops/rgb.jpg"))}, std::nullopt);
+    ASSERT_EQ(Photos(editor), before + 1) << ac::test::ShownTexts(m_prompter).join(u'|').toStdString();
+    ASSERT_TRUE(editor.CanUndo());
+  }
 
   ac::ScriptedPrompter m_prompter;
   ac::test::ScopedLargeDisk m_disk;
@@ -85,7 +116,7 @@
 
 TEST_F(EditSessionTest, OpenPlaceUndoAndSaveWithoutAWindow) {
   ac::EditorState& editor = ac::test::EditorOf(m_session);
-  ASSERT_EQ(ac::test::OpenAlbumFile(editor, ac::test::CopyOfOpenBook(editor), FixturePath("album/full.xml"), m_folders, m_load), 1);
+  ASSERT_EQ(OpenAlbum(), 1);
   m_prompter.Clear();
   // The session heard of the other album: a thumbnail slot per page item of
   // the strip (the inside cover has none), the strip refreshed.
@@ -145,7 +176,7 @@
 // their pictures before any cell out of view.
 TEST_F(EditSessionTest, TheStripsCellsInViewAreDrawnFirst) {
   ac::EditorState& editor = ac::test::EditorOf(m_session);
-  ASSERT_EQ(ac::test::OpenAlbumFile(editor, ac::test::CopyOfOpenBook(editor), FixturePath("album/full.xml"), m_folders, m_load), 1);
+  ASSERT_EQ(OpenAlbum(), 1);
   while (editor.ThumbCount() < 10) ASSERT_TRUE(m_session.OnEditCommand(ac::kCmdPageAdd));
   m_session.FinishThumbnails();
   const int count = editor.ThumbCount();
@@ -174,7 +205,7 @@
 // The order button follows the page count against the fewest pages that may be ordered.
 TEST_F(EditSessionTest, OrderButtonFollowsThePageCount) {
   ac::EditorState& editor = ac::test::EditorOf(m_session);
-  ASSERT_EQ(ac::test::OpenAlbumFile(editor, ac::test::CopyOfOpenBook(editor), FixturePath("album/full.xml"), m_folders, m_load), 1);
+  ASSERT_EQ(OpenAlbum(), 1);
   struct Case {
     std::uint32_t pageMin;
     bool enabled;
@@ -196,7 +227,7 @@
 // and the order command does nothing.
 TEST_F(EditSessionTest, MainWindowHearsTheToolBarAndPaneCalls) {
   ac::EditorState& editor = ac::test::EditorOf(m_session);
-  ASSERT_EQ(ac::test::OpenAlbumFile(editor, ac::test::CopyOfOpenBook(editor), FixturePath("album/full.xml"), m_folders, m_load), 1);
+  ASSERT_EQ(OpenAlbum(), 1);
   CCartItem* spread = editor.Pages()[2].get();
   ASSERT_EQ(editor.OnUserSelectPage(spread), 0);
   m_prompter.Clear();
@@ -237,6 +268,84 @@
   EXPECT_TRUE(m_prompter.Messages().empty());
   m_session.ShowPagePanel(true);
   EXPECT_EQ(window.pagePanel, false);
+  // nor does it hear of another book (it was set after the first one stood)
+  ASSERT_EQ(OpenAlbum(), 1);
+  EXPECT_EQ(window.booksStood, 0);
+}
+
+// The main window is told once of each book that stands, and under a road
+// only when the road is done; an edit of the open book tells it nothing of
+// the kind.
+TEST_F(EditSessionTest, MainWindowHearsOnceOfAnotherBook) {
+  ac::EditorState& editor = ac::test::EditorOf(m_session);
+  ac::test::RecordingMainWindow window;
+  m_session.SetMainWindow(&window);
+  ASSERT_EQ(OpenAlbum(), 1);
+  EXPECT_EQ(window.booksStood, 1);
+  EXPECT_EQ(window.undoRedo, std::pair(false, false));
+  const int thumbs = editor.ThumbCount();
+
+  ASSERT_TRUE(m_session.OnEditCommand(ac::kCmdPageAdd));
+  ASSERT_GT(editor.ThumbCount(), thumbs);
+  EXPECT_EQ(window.booksStood, 1);
+
+  {
+    const ac::EditorState::RoadUnderWay road(editor);
+    ASSERT_EQ(OpenAlbum(), 1);
+    EXPECT_EQ(window.booksStood, 1) << "told before the road was done";
+  }
+  EXPECT_EQ(window.booksStood, 2);
+  EXPECT_EQ(window.undoRedo, std::pair(false, false));
+  // The page added to the album before went with it, its strip cell too.
+  EXPECT_EQ(editor.ThumbCount(), thumbs);
+  EXPECT_EQ(m_session.Thumbnails().size(), size_t(thumbs));
+}
+
+// An album opened over an edited one begins with an undo history of its own:
+// nothing of the album before can be undone into it.
+TEST_F(EditSessionTest, AnotherAlbumComesWithoutTheEditsBefore) {
+  ac::EditorState& editor = ac::test::EditorOf(m_session);
+  ASSERT_EQ(OpenAlbum(), 1);
+  const int photos = Photos(editor);
+  ASSERT_NO_FATAL_FAILURE(DropPhotoOnSpread());
+  const unsigned serial = editor.AlbumSerial();
+
+  ASSERT_EQ(OpenAlbum(), 1);
+  EXPECT_NE(editor.AlbumSerial(), serial);
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_EQ(Photos(editor), photos);
+  m_session.OnEditCommand(ac::kCmdUndo);
+  EXPECT_EQ(Photos(editor), photos);
+}
+
+// A file that is no album: the open album stays with its pages, its current
+// page and its edits, and the main window hears of no other book.
+TEST_F(EditSessionTest, AnUnreadableAlbumLeavesTheOpenOne) {
+  ac::EditorState& editor = ac::test::EditorOf(m_session);
+  ASSERT_EQ(OpenAlbum(), 1);
+  ASSERT_NO_FATAL_FAILURE(DropPhotoOnSpread());
+  ac::test::RecordingMainWindow window;
+  m_session.SetMainWindow(&window);
+  const std::vector<const CCartItem*> pages = PagesOf(editor);
+  const CCartItem* current = m_session.EditCartItem();
+  const unsigned serial = editor.AlbumSerial();
+  const int photos = Photos(editor);
+
+  TempFolder folder;
+  const QString damaged = folder.File(QStringLiteral("damaged.xml"));
+  ASSERT_TRUE(ac::test::WriteFile(damaged, QByteArray("not an album")));
+  ASSERT_EQ(OpenAlbum(damaged), 0);
+  EXPECT_EQ(PagesOf(editor), pages);
+  EXPECT_EQ(m_session.EditCartItem(), current);
+  EXPECT_EQ(editor.AlbumSerial(), serial);
+  EXPECT_EQ(Photos(editor), photos);
+  EXPECT_EQ(editor.ModifyFlag(), 1);
+  EXPECT_EQ(window.booksStood, 0);
+
+  // the photo dropped before can still be taken back
+  ASSERT_TRUE(editor.CanUndo());
+  EXPECT_TRUE(m_session.OnEditCommand(ac::kCmdUndo));
+  EXPECT_EQ(Photos(editor), photos - 1);
 }
 
 }  // namespace
